When a single cheval label is wrongly hidden, `invariantViolations` blames nearly everything except that label. The chevals after it count as inactive, so their stakes, list entries, marks and colours are reported as broken although they are right. Messages about one cheval or one number also don't say which one they mean, so several failures read as the same sentence repeated.

A wrongly hidden label should be reported as exactly that, and messages about a single cheval or number should start by naming it. Rule wording may change where needed, but every system accepted or rejected today must still be accepted or rejected.

The checker decides which chevals are active by counting visible cheval labels from index 0 and stopping at the first hidden one. That count becomes `m`, and the cheval loop treats cheval `k` as active when `k < m`. The stake, the list, `Anzahl_Pleins`, the marks and the colours are all compared with this one number. The labels are themselves among the things under test, so the checker takes its reference from something that may be wrong.

Take a system with three active chevals, 0,2 and 1,4 and 6,3, where everything is right except that the label at index 1 is hidden. The count stops there and `m` is 1. For index 1 the visibility check passes, because the label is hidden and the cheval is thought inactive, and then its positive stake is reported as a fault. For index 2 both the visibility and the stake are reported. The only visibility message therefore concerns cheval 6,3, whose label is fine, and nothing points at cheval 1,4's label.

The damage spreads from there. `expectedList` holds only 0 and 2, so the list check fails, and `Anzahl_Pleins` is 6 where `2 * m` is 2. The numbers 1, 4, 6 and 3 are each taken for non-pleins, so each fails the mark, the yellow colour and the "carries nothing" rule. That makes seventeen messages from these checks for one hidden label, twelve of them from three sentences repeated four times. The `Stufe` rule probably adds another.

The rules name a better reference. The active pleins are by definition the first `Anzahl_Pleins` in the fixed plein order, with two per cheval, and the window's list, marks and colours follow from that. So I take the active count from `Anzahl_Pleins / 2`. In the example `m` becomes 3, every stake, mark and colour agrees with it, and the one failing check reads "cheval 1,4: its label is visible exactly while it is active".

I considered counting positive entries of `Einsatz_Cheval` instead. That has the same weakness as the labels, because a single missing stake would shift the reference for everything after it, and the stakes have a rule of their own to satisfy. Voting between several sources would hide the reference behind a heuristic, which is too much for a checker that people must be able to trust at a glance. If `Anzahl_Pleins` itself is wrong, more than one message still appears, but each message about a cheval or number then names it, and the affected ones are those at the disputed end of the order.

The new reference needs care with values it should never hold. An `Anzahl_Pleins` of 5 gives 2 by integer division, and a negative or very large value must not produce a count outside the cheval table. I clamp the count to the range from 0 to `ChevalCount`. The existing comparison of `Anzahl_Pleins` with `2 * m` then does the remaining work: 5 is compared with 4, -2 with 0 and 22 with 20, and all three fail. Its message should say what it now tests, namely an even count from 0 to 20.

The verdict on a system as a whole must not move. Today a clean system has its visible labels as a leading run of length `m` and `Anzahl_Pleins` equal to `2 * m`, so the new count gives the same `m` and the other rules see the same input. Conversely, if the new visibility and `Anzahl_Pleins` checks hold, the visible labels are exactly the first `m`, and the old count would have found the same value. Only the content of a non-empty report differs. The property test goes through the returned messages one by one, and the return type stays a vector of strings.

For the names, I give `Checker` a second function, `expectFor`, that takes a subject and puts it before the rule. Joining the strings at each call would build a full message for every passing check as well, and there are dozens per call. With `expectFor` the message is only joined when a rule fails, and the loops build one short subject per cheval or number. Rules about the whole system keep the plain `expect`.

Two rule texts in the cheval loop need new wording. "Active chevals are the first m" says little once the message names a cheval, so it becomes a statement about that cheval's label. The caption rule speaks of a visible label, but an active cheval may now have a hidden one and its caption is still checked, so the text should speak of the label of an active cheval.

A test should pin the three-cheval case: hide only the label of 1,4 in an otherwise correct system and expect exactly one message, starting with "cheval 1,4". A second case with an odd `Anzahl_Pleins` should produce the even-count message. Whether a test can set a label's visibility directly still has to be checked. The comments that describe counting labels and repeated identical messages also have to change, since both descriptions become false.

@@ -1,10 +1,10 @@
 /*
  * Checks a TavrelSystem against the rules that must hold between user events and returns each
- * broken rule as text. invariantViolations first counts the active chevals as the leading run of
- * visible cheval labels. It then checks, against that count, each cheval's stake, pleins, list
- * entries and caption, each number's mark and colours, and the totals, labels and grid. A Checker
- * keeps the message of every failed expectation instead of stopping at the first, so one call
- * reports all of them.
+ * broken rule as text. invariantViolations first takes the number of active chevals from
+ * Anzahl_Pleins. It then checks, against that count, each cheval's label, stake, pleins, list
+ * entries and caption, each number's mark and colours, and the totals, labels and grid. A message
+ * about a single cheval or number begins by naming it. A Checker keeps the message of every failed
+ * expectation instead of stopping at the first, so one call reports all of them.
  */
 #include "invariants.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-// A rule that fails for several chevals or numbers is recorded once per failure, so the same
-// message can appear more than once.
+// A rule that fails for several chevals or numbers is recorded once per failure. Such a rule goes
+// through expectFor, which puts the cheval or number that breaks it before the rule.
 class Checker {
 public:
+    void expectFor(const std::string& subject, bool holds, const std::string& rule)
+    {
+        if (!holds)
+            violations.push_back(subject + ": " + rule);
+    }
     void expect(bool holds, const std::string& rule)
     {
         if (!holds)
@@ -31,12 +36,10 @@
 
 int activeChevals(const TavrelSystem& sys)
 {
-    int m = 0;
-    // Counting stops at the first hidden label, so a visible label after a hidden one is not
-    // counted, and the loop below reports it under "active chevals are the first m".
-    while (m < ChevalCount && sys.Frm_Tavrel.lbl_Cheval(m).Visible())
-        ++m;
-    return m;
+    // Anzahl_Pleins decides which chevals are active, and the labels only show it. Counting visible
+    // labels instead would let one wrongly hidden label make every later cheval look inactive.
+    // The clamp keeps the count within ChevalTable for any value of Anzahl_Pleins.
+    return std::clamp<int>(sys.Anzahl_Pleins / 2, 0, ChevalCount);
 }
 
 } // namespace
@@ -51,34 +54,43 @@
     for (int k = 0; k < ChevalCount; ++k) {
         const Cheval& ch = ChevalTable[k];
         const bool active = k < m;
-        check.expect(c.lbl_Cheval(k).Visible() == active, "active chevals are the first m");
-        check.expect(active == (sys.Einsatz_Cheval(k) > 0), "a cheval has a stake exactly while active");
+        const std::string subject = "cheval " + decimalText(ch.first) + "," + decimalText(ch.second);
+        check.expectFor(subject, c.lbl_Cheval(k).Visible() == active,
+                        "its label is visible exactly while it is active");
+        check.expectFor(subject, active == (sys.Einsatz_Cheval(k) > 0),
+                        "a cheval has a stake exactly while active");
         // Half is taken as a float, so an odd stake such as 3 requires 1.5 on each of its two
         // numbers.
         const float half = static_cast<float>(sys.Einsatz_Cheval(k)) / 2;
-        check.expect(sys.Einsatz_Plein(ch.first) == half && sys.Einsatz_Plein(ch.second) == half,
-                     "each number of a cheval carries half its units");
+        check.expectFor(subject, sys.Einsatz_Plein(ch.first) == half && sys.Einsatz_Plein(ch.second) == half,
+                        "each number of a cheval carries half its units");
         if (active) {
             expectedList.push_back(decimalText(ch.first));
             expectedList.push_back(decimalText(ch.second));
-            check.expect(c.lbl_Cheval(k).Caption() == std::string(ch.captionPrefix) + decimalText(sys.Einsatz_Cheval(k)),
-                         "a visible cheval label shows its stake");
+            check.expectFor(subject,
+                            c.lbl_Cheval(k).Caption() == std::string(ch.captionPrefix) + decimalText(sys.Einsatz_Cheval(k)),
+                            "the label of an active cheval shows its stake");
         }
     }
     // expectedList is built in cheval order with each cheval's first number before its second, so
     // the window's list must keep that exact order.
     check.expect(c.List.items() == expectedList, "the list holds the pleins of the active chevals in order");
-    check.expect(sys.Anzahl_Pleins == 2 * m, "Anzahl_Pleins is twice the active chevals");
+    // m is Anzahl_Pleins halved and clamped, so doubling it gives Anzahl_Pleins back only when that
+    // is even and within the table.
+    check.expect(sys.Anzahl_Pleins == 2 * m, "Anzahl_Pleins is an even count from 0 to 20");
 
     for (int n = 0; n < NumberCount; ++n) {
         // Membership is tested by text, comparing decimalText(n) with the list entries built
         // above.
         const bool plein = std::find(expectedList.begin(), expectedList.end(), decimalText(n)) != expectedList.end();
-        check.expect(c.Check.Value(n) == (plein ? 1 : 0), "Check marks exactly the active pleins");
-        check.expect(c.xpLabel_Tableau.cell(n).backColor == (plein ? Yellow : FeltGreen), "active pleins are yellow");
-        check.expect(c.xpLabel_Tableau.cell(n).numberColor == NumberColor(n), "numbers keep their colour");
+        const std::string subject = "number " + decimalText(n);
+        check.expectFor(subject, c.Check.Value(n) == (plein ? 1 : 0), "Check marks exactly the active pleins");
+        check.expectFor(subject, c.xpLabel_Tableau.cell(n).backColor == (plein ? Yellow : FeltGreen),
+                        "active pleins are yellow");
+        check.expectFor(subject, c.xpLabel_Tableau.cell(n).numberColor == NumberColor(n),
+                        "numbers keep their colour");
         if (!plein)
-            check.expect(sys.Einsatz_Plein(n) == 0, "a number on no active cheval carries nothing");
+            check.expectFor(subject, sys.Einsatz_Plein(n) == 0, "a number on no active cheval carries nothing");
     }
 
     // Check.Value(0) is also number 0's mark from the loop above, so a running partie ties the
